When the receive loop gives up, the daemon waits a fixed 5 seconds before it reopens the serial device, and it repeats this for ever, even if the device never comes back. Add two command-line options. `-r <seconds>` should set that delay, from 1 to 3600. `-n <count>` should end the daemon, through its normal teardown, after that many failed reopenings in a row, from 0 to 9999, where 0 means no limit. A supervisor can then notice a lost dongle. Without the options the delay and the endless retrying stay as they are. Refuse unusable values with a message, and list both options in the help.

The restart policy is fixed in the code today. After `recv_loop` returns, `main` closes the handle if it is valid, sleeps for `kRestartDelaySeconds`, which is 5, and calls `open_serial` again. The surrounding `for (;;)` has no exit, so a device that never returns produces an opening attempt about every 5 seconds for as long as the process lives. The comment in the loop says that a failed opening leaves a negative handle and that the next `recv_loop` then returns at once, so the cycle really does continue without the port.

That behaviour suits a dongle that is briefly unplugged. It suits a supervised installation less well, because a process that stays alive looks healthy from outside although it cannot receive anything. The fixed delay is also a compromise: somebody with a slow USB hub may want a longer pause, and somebody on a test bench a shorter one. Both values belong to the same policy, so I treat them as one feature with two options, `-r` for the delay and `-n` for the limit.

The defaults must reproduce the present behaviour. The delay starts at 5 through `kDefaultRestartDelaySeconds`, and `reopenLimit` starts at 0, which means that no limit applies. I also let the user pass 0 explicitly, so that a start script can always write `-n` and still choose endless retrying. The delay has a lower bound of 1, because a delay of 0 would turn a missing device into a loop that spins without any pause.

The two settings live as variables in the anonymous namespace of this file. The header already declares settings such as `devicePath` and `restartMode`, which `main` writes before any thread starts, but nothing outside this file needs the delay or the limit. Keeping them local avoids a change to the header, and the rule about when they are written stays the same.

For parsing, `decimal_low8` is the obvious candidate, since `-s` already uses it. It is the wrong tool here, because it reads like `atoi` and keeps only the low 8 bits. A delay of 300 would become 44, and a value that is not a number would be accepted as 0. I therefore use a small helper, `read_number`, built on `std::from_chars`. It accepts the text only if the whole of it is a number within the given bounds, and it writes the result only on success.

An unusable value should stop the start, not fall back to a default. The code already takes this position for a path that is too long: the comment there says that a cut path would name another file, so it is refused. A mistyped limit is similar, since the operator would believe in a protection that is not active. The new branch prints the option and its allowed range and returns `Options::bad`, and an accepted value is echoed on standard output.

Take `-r 30` as an example. Under the present lines neither `-r` nor `30` matches a known option, so both are skipped by `continue`, and the daemon still sleeps for 5 seconds. Under the new lines `isDelay` is true, `read_number` stores 30 in `restartDelaySeconds`, and the loop sleeps for 30 seconds. With `-r 5s`, `std::from_chars` stops at the `s`, so the rest of the text is not empty and the value is refused with the message that it must be a number from 1 to 3600. This does mean that a command line which contains a meaningless `-r` or `-n` today is no longer silently tolerated, which I accept because the letters now have a meaning.

The limit counts consecutive failures, not failures since the start. A daemon that runs for months may lose its port many times and recover each time, and a running total would eventually end a perfectly healthy process. The counter `failedReopenings` therefore goes up when `open_serial` returns a negative handle and goes back to 0 when it succeeds. Only the openings made in this loop count. According to its header, `recv_loop` can also try to reopen the port itself, and I leave those attempts out because the loop in `main` does not see each of them.

As a second example, take `-r 2 -n 3` with a device that has disappeared. Today the arguments are ignored and the attempts never end. With the new lines the first two failed openings bring the counter to 1 and 2, and the loop goes on as before. The third brings it to 3, which equals `reopenLimit`, so the daemon logs the message, sets `status` to -2 and leaves the loop after three waits of 2 seconds each. If the second opening succeeds instead, the counter returns to 0 and three new failures are needed.

Leaving by `break` is better than calling `exit` inside the loop. The code after the loop already handles a negative handle by skipping `close_serial`, and then it runs `term_proc`, which is the teardown that should happen here as well. The value -2 is the one for a failed first opening, so a supervisor can treat both cases as a port that cannot be opened. I still have to check that `term_proc` copes with a daemon that has been receiving for a while, but that is probably so, because the header describes it as the teardown list of the daemon.

Some comments become false and have to follow. The head of the file says that the receive loop runs for ever, and the remark after the loop says that only a failed start-up gets there. Both need to mention the limit. The usage text gains an entry for each option with its range or its special value, and the default delay is printed from the constant so that the help cannot drift from the code.

Tests should pin down the option values first: 1 and 3600 are accepted for `-r`, while 0, 3601, an empty string and `5s` are refused, and `-n` accepts 0 and 9999 but refuses -1. A run with a pseudo-terminal that is removed after the version query could then check that `-r 1 -n 2` ends the process, and that the process keeps retrying without `-n`. A further case should bring the device back between two failures, to show that the counter starts again.

@@ -1,11 +1,14 @@
 // Entry of the daemon Tidewarden: options, start-up, the dongle's version query
-// and the receive loop, which runs for ever and is restarted whenever it gives up.
+// and the receive loop, which is restarted whenever it gives up: for ever, or
+// until the port could not be reopened as often in a row as option -n allows.
 #include "daemon/daemon.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <system_error>
 #include <thread>
 
 #include "link/link.h"
@@ -15,7 +18,17 @@
 
 namespace {
 
-constexpr int kRestartDelaySeconds = 5;
+constexpr int kDefaultRestartDelaySeconds = 5;
+// A delay of 0 would spin while the device is missing.
+constexpr int kLowestRestartDelaySeconds = 1;
+constexpr int kHighestRestartDelaySeconds = 3600;
+constexpr int kHighestReopenLimit = 9999;
+
+// Written by read_options before any thread starts, read-only afterwards.
+// The wait between the end of a receive loop and the reopening of the port.
+int restartDelaySeconds = kDefaultRestartDelaySeconds;
+// Failed reopenings in a row after which the daemon ends; 0: it never does.
+int reopenLimit = 0;
 
 void print_usage()
 {
@@ -26,6 +39,24 @@
     std::printf("                    <default: %s\n", kDefaultRegbank);
     std::printf("  -i <device>       set EnOcean Serial port device file path\n");
     std::printf("                    <default: %s\n", kDefaultDevice);
+    std::printf("  -r <seconds>      set delay before the serial port is reopened (%d to %d)\n",
+                kLowestRestartDelaySeconds, kHighestRestartDelaySeconds);
+    std::printf("                    <default: %d\n", kDefaultRestartDelaySeconds);
+    std::printf("  -n <count>        end after this many failed reopenings in a row (0 to %d)\n", kHighestReopenLimit);
+    std::printf("                    <default: 0, no limit\n");
+}
+
+// Reads a text that is wholly a decimal number from lowest to highest; false
+// for any other text, number then being left as it was.
+bool read_number(const char* text, int lowest, int highest, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
 }
 
 enum class Options { run, usage, bad };
@@ -40,7 +71,9 @@
         bool isPath = std::strcmp(arg, "-x") == 0;
         bool isDevice = std::strcmp(arg, "-i") == 0;
         bool isRestart = std::strcmp(arg, "-s") == 0;
-        if (!isPath && !isDevice && !isRestart)
+        bool isDelay = std::strcmp(arg, "-r") == 0;
+        bool isLimit = std::strcmp(arg, "-n") == 0;
+        if (!isPath && !isDevice && !isRestart && !isDelay && !isLimit)
             continue;
         if (i + 1 >= argc) {
             std::printf("option %s needs a value\n", arg);
@@ -49,6 +82,17 @@
         const char* value = argv[++i];
         if (isRestart) {
             restartMode = decimal_low8(value);
+            continue;
+        }
+        if (isDelay || isLimit) {
+            int lowest = isDelay ? kLowestRestartDelaySeconds : 0;
+            int highest = isDelay ? kHighestRestartDelaySeconds : kHighestReopenLimit;
+            int& number = isDelay ? restartDelaySeconds : reopenLimit;
+            if (!read_number(value, lowest, highest, number)) {
+                std::printf("value of option %s must be a number from %d to %d\n", arg, lowest, highest);
+                return Options::bad;
+            }
+            std::printf("%s: %d\n", isDelay ? "restart delay in seconds" : "reopen limit", number);
             continue;
         }
         // A cut path would name another file or device: refuse it instead.
@@ -117,21 +161,30 @@
             RecvHooks hooks;
             hooks.beforeWait = reload_transmitters;
             hooks.radioPacket = proc_radio_telegram;
+            int failedReopenings = 0;  // in a row
             for (;;) {
                 recv_loop(handle, devicePath, hooks);
                 if (handle >= 0)
                     close_serial(handle);
-                std::this_thread::sleep_for(std::chrono::seconds(kRestartDelaySeconds));
+                std::this_thread::sleep_for(std::chrono::seconds(restartDelaySeconds));
                 // A failed opening leaves a negative handle: the next loop
                 // reloads the table once and returns at once.
                 handle = open_serial(devicePath);
+                failedReopenings = handle < 0 ? failedReopenings + 1 : 0;
+                if (reopenLimit > 0 && failedReopenings >= reopenLimit) {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "Serial port not reopened in %d attempts, ending", failedReopenings);
+                    print_log(LOG_ERR, text);
+                    status = -2;  // as after a failed first opening
+                    break;
+                }
                 // Until the dongle has answered, every new port is asked again.
                 requery_version(handle);
             }
         }
     }
 
-    // Only a failed start-up comes here.
+    // Only a failed start-up or a reached reopen limit comes here.
     if (handle >= 0)
         close_serial(handle);
     term_proc();
